The check that computes every pixel of a picture on the calling thread works in strips of 64 lines, whatever the picture's width or pixel format. A wide photo therefore needs a very large pixel buffer for each strip, while a narrow, tall picture is cut into many tiny requests. This check sits on the path of the pictures we render, so it should be as cheap as it can be. Make the amount of work per strip suit the picture's line size. The answer for good and broken pictures must stay the same, still top to bottom and on the calling thread.

`decode_on_this_thread` prepares one region strip after another, each as wide as the picture and `kStripLines` high, and `kStripLines` is fixed at 64. The strip height ignores how many bytes a line holds, although that is what decides how much memory each `vips_region_prepare` call touches. The function is called when pictures are rendered and when picture files are checked, so its cost is paid again and again during an export.

Two examples show the spread. A 4000x3000 picture with three 8-bit bands has 12000 bytes per line, so a strip of 64 lines is 768000 bytes, and the loop makes 47 calls. A 200x1000 picture with four 8-bit bands has 800 bytes per line, so a strip is only 51200 bytes, and the loop makes 16 calls. The first buffer is probably larger than what a core keeps close in many machines' caches, and a pipeline with several stages probably needs a similar buffer per stage. The second picture pays the fixed cost of a region request far more often than its size justifies.

I therefore want to choose the strip height from a byte budget. `strip_lines_for` divides `kStripBytes`, 256 KB, by the bytes in one line, which `VIPS_IMAGE_SIZEOF_LINE` gives from the width, the bands and the sample format. Using that macro rather than the width alone matters, because a 16-bit picture has twice the bytes per line of an 8-bit picture with the same width and bands.

The quotient needs limits at both ends. The upper limit, `kMaxStripLines`, is 256, so a very narrow picture does not ask a loader for an unbounded number of lines at once. The lower limit is `kStripLineStep`, 16 lines, and every height is rounded down to a multiple of it. JPEG data is decoded in rows of blocks 8 or 16 lines high, so a strip boundary that falls inside such a row makes the library keep or revisit lines. The present 64 is already a multiple of 16, and I do not want to lose that property.

With these rules the 4000x3000 picture gets 262144 / 12000 = 21 lines, rounded down to 16. Each strip is then 192000 bytes and the loop makes 188 calls. The 200x1000 picture gets 327 lines, capped at 256, so it takes 4 calls with strips of at most 204800 bytes. A 12000-pixel-wide picture with three 8-bit bands has 36000 bytes per line. Its quotient is 7, which rounds down to 0 and is raised to 16, so its strips are 576000 bytes. That is above the budget, but well below the 2304000 bytes it needs per strip today.

A simpler choice would be another fixed number, but a smaller one makes narrow pictures worse and a larger one makes wide pictures worse. Splitting strips into columns would keep even the widest pictures inside the budget, but a loader that reads its input once would then be asked for the same lines several times, and the result would depend on what the library caches. Giving the work to the library's own threaded evaluation is out of the question, since the purpose of this function is to compute the pixels on the calling thread. Full-width strips from top to bottom keep that and the sequential order.

The result does not depend on the strip height. The loop still starts at line 0, advances by exactly the height it requested, shortens the last strip with `std::min`, and stops at the first failing `vips_region_prepare`. Every line is requested once, so a damaged part of a picture is still reached and still gives false, with the library's error text left as it is. The region is released in the same place on success and on failure. The function keeps its signature, so callers need no change.

The arithmetic needs a little care. The line size is raised to at least 1 before the division, so the helper itself cannot divide by zero. The quotient is limited to 256 as an unsigned 64-bit value before it becomes an `int`, so the conversion is safe for any budget. Since the helper names `std::uint64_t`, I include `<cstdint>` directly.

A test should pin down the answers rather than the strip heights, which are an internal matter. Useful inputs are a sound narrow picture taller than 256 lines, a sound wide one whose height is not a multiple of 16, and a truncated file of each shape opened so that missing data counts as an error. The sound ones must give true and the truncated ones false. The gain in speed is my expectation from the buffer sizes, and it still has to be measured on real photos; the budget is one constant, so it is easy to tune afterwards.

@@ -5,6 +5,7 @@
 #include <vips/vector.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +23,23 @@
 void vips_log_handler(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
     if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) == 0) return;
     get_logger()->error("Image library: {}", message ? message : "");
+}
+
+// Pixel bytes one strip of decode_on_this_thread aims at: small enough for the strip's buffers
+// to stay in a core's cache, large enough that the cost of asking for a strip does not count.
+constexpr std::uint64_t kStripBytes = 256 * 1024;
+// Strip heights are multiples of this, and never less: JPEG data comes in rows of blocks 8 or 16
+// lines high, and a strip that ends inside such a row makes the library hold on to its lines.
+constexpr int kStripLineStep = 16;
+// The highest strip, however narrow the picture.
+constexpr int kMaxStripLines = 256;
+
+// How many lines of `image` to compute at a time: as many as fit kStripBytes, within the limits
+// above. A very wide picture goes over the budget, with strips of kStripLineStep lines.
+int strip_lines_for(const VipsImage* image) {
+    const std::uint64_t line_bytes = std::max<std::uint64_t>(VIPS_IMAGE_SIZEOF_LINE(image), 1);
+    const int lines = static_cast<int>(std::min<std::uint64_t>(kStripBytes / line_bytes, kMaxStripLines));
+    return std::max(lines / kStripLineStep * kStripLineStep, kStripLineStep);
 }
 
 }  // namespace
@@ -65,11 +83,12 @@
     if (!region) return false;
     const int width = vips_image_get_width(image);
     const int height = vips_image_get_height(image);
-    // Top to bottom, so a loader that reads its input once (sequential access) is served in order.
-    constexpr int kStripLines = 64;
+    // Top to bottom and over the full width, so a loader that reads its input once (sequential
+    // access) is served in order. Only the height of a strip depends on the picture.
+    const int strip_lines = strip_lines_for(image);
     bool ok = true;
-    for (int top = 0; ok && top < height; top += kStripLines) {
-        VipsRect strip{0, top, width, std::min(kStripLines, height - top)};
+    for (int top = 0; ok && top < height; top += strip_lines) {
+        VipsRect strip{0, top, width, std::min(strip_lines, height - top)};
         ok = vips_region_prepare(region, &strip) == 0;
     }
     g_object_unref(region);
